In the news index window, the five titles can only be opened with the mouse, so a player using the keyboard cannot read any of the news. Let the number keys 1 to 5 open the titles from top to bottom, with the same result as clicking them. Hovering over a title should tell the player which key opens it. The titles' own texts and mouse clicks must keep working as they do now.

Each entry of kTitles holds a label's name, its text, the window it opens, the member pointer that receives the label and the click handler. The constructor's loop turns each entry into a ClickLabel and assigns a lambda to t->clicked that calls the handler on this dialog. That assignment is the only way these lines offer to reach a handler. ClickLabel overrides only the mouse press and release events, and clicked stands for a completed left click, so a key press never gets to Label7_Click or the other four handlers.

I put the key into kTitles, because the table already gathers what is particular to a title, and its order is the order on screen. Deriving the digit from the loop position would also work, but an explicit Qt::Key beside each label is easier to check by eye. The alternative of giving the labels keyboard focus needs ClickLabel to answer key events and to draw a focus mark, which is a change to a shared class. Overriding keyPressEvent needs a new declaration in the dialog's class, while a QShortcut owned by the dialog needs neither. The click and the shortcut share one callable, so the two routes cannot drift apart.

A QShortcut works by default while its parent's window is the active one. The window that a title opens is a modal dialog, and ModalDialog makes itself active, so the digits should not act on the index underneath it. I also turn off auto-repeat, so that a digit still held down when the opened window closes does not open it again. The digits take no input away from another control as far as I know, since this dialog's members are labels, a band and a button, with no text field among them.

Players need some way to discover the keys. Putting digits into the titles would alter the label texts, and the headline's entry has a null text that is filled in elsewhere, so its digit would have to be added there as well. A tooltip avoids both problems and works the same for all five labels. It takes the digit from the shortcut's own key sequence, so the hint always matches the key that is bound.

For example, pressing 3 does nothing under the present lines, apart from whatever ModalDialog's own key handling does with it, which is probably nothing for a digit. With the new lines, it calls Label5_Click, whose entry names Window::ShopOfMonthNews, and hovering over Label5 shows “按 3 键打开”. Pressing 1 calls Label7_Click for the headline in the same way, even though that entry has no fixed text. A test should pin down that the dialog owns five shortcuts, that the digits 1 to 5 lead to the windows in table order, that a click on a label still opens the same window as its digit, and that the label texts are unchanged.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/platform/Pictures.h"
 #include "state/GameState.h"
@@ -35,24 +36,27 @@
 constexpr QPoint kPointerHotSpot(5, 0);
 
 // The titles, top to bottom: the control, its fixed text (the headline's is
-// the issue's), the window it opens and its click handler.
+// the issue's), the number key that opens it, the window it opens and its
+// click handler.
 struct Title {
     const char* name;
     const char* text;
+    // The keys count the titles from the top, so they follow the entries' order.
+    Qt::Key key;
     Window opens;
     // Member pointer to the field that receives the created label.
     ClickLabel* NewsIndexDialog::*control;
-    // Member function pointer that the label's click calls.
+    // Member function pointer that the label's click and its number key call.
     void (NewsIndexDialog::*click)();
 };
 // The click handlers below index this array 0..4, so the entries must stay in the order Label7,
 // Label6, Label5, Label4, Label2.
 constexpr Title kTitles[] = {
-    {"Label7", nullptr, Window::HeadlineNews, &NewsIndexDialog::Label7, &NewsIndexDialog::Label7_Click},
-    {"Label6", "最近的业界", Window::IndustryNews, &NewsIndexDialog::Label6, &NewsIndexDialog::Label6_Click},
-    {"Label5", "本月的店铺", Window::ShopOfMonthNews, &NewsIndexDialog::Label5, &NewsIndexDialog::Label5_Click},
-    {"Label4", "杂志TOP10", Window::MagazineTopTen, &NewsIndexDialog::Label4, &NewsIndexDialog::Label4_Click},
-    {"Label2", "书籍TOP10", Window::BookTopTen, &NewsIndexDialog::Label2, &NewsIndexDialog::Label2_Click},
+    {"Label7", nullptr, Qt::Key_1, Window::HeadlineNews, &NewsIndexDialog::Label7, &NewsIndexDialog::Label7_Click},
+    {"Label6", "最近的业界", Qt::Key_2, Window::IndustryNews, &NewsIndexDialog::Label6, &NewsIndexDialog::Label6_Click},
+    {"Label5", "本月的店铺", Qt::Key_3, Window::ShopOfMonthNews, &NewsIndexDialog::Label5, &NewsIndexDialog::Label5_Click},
+    {"Label4", "杂志TOP10", Qt::Key_4, Window::MagazineTopTen, &NewsIndexDialog::Label4, &NewsIndexDialog::Label4_Click},
+    {"Label2", "书籍TOP10", Qt::Key_5, Window::BookTopTen, &NewsIndexDialog::Label2, &NewsIndexDialog::Label2_Click},
 };
 
 // The pointer over the titles; its picture's magenta is see-through. A
@@ -109,9 +113,16 @@
         p.setColor(QPalette::WindowText, QColor(0, 0, 160));
         t->setPalette(p);
         t->setCursor(pointer);
-        // The handler pointer is captured by value, so each label calls its own handler on this
-        // dialog.
-        t->clicked = [this, click = title.click] { (this->*click)(); };
+        // The handler pointer is captured by value, so each label and its number key call their
+        // own handler on this dialog.
+        const auto open = [this, click = title.click] { (this->*click)(); };
+        t->clicked = open;
+        auto* shortcut = new QShortcut(QKeySequence(title.key), this);
+        // A key still held down when the opened window closes must not open it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, open);
+        // The titles keep their plain texts; the key is told by the tooltip.
+        t->setToolTip(QStringLiteral("按 %1 键打开").arg(shortcut->key().toString(QKeySequence::NativeText)));
         this->*title.control = t;
         y += 26;
     }
